A stored contribution text with spaces or tabs around it, such as "%B " from a hand-edited configuration, matches no entry today, so the pump loses its solvent assignment. Such text should select its entry as if the surrounding blanks were absent, and text consisting of blanks should count as empty.

ContributionIndex takes the text in m_contribution as it stands and looks for the first entry that begins with it. The shortened forms work, since "%" gives "%A", but a trailing blank makes the text longer than the entry it means, and a leading blank breaks the match at the first character. The value sits in the configuration, where someone can edit it by hand, so a stray space is plausible. The Pexin dialog calls Initialise and fills its contribution lists from ContributionIndex, so a failed match there costs the user the pump's role in the gradient.

I want to trim inside ContributionIndex rather than in Setup. Initialise gets its selection from this same function, so one place serves both the stored value and any later query, and Setup can keep taking over what it is given. Reversing the prefix test would also accept "%B ", but it would accept "%Bxyz" too and would lose the short form "%". Trimming spaces and tabs at both ends is narrower and leaves the matching rule itself alone.

With "%B " the present comparison asks whether "%B" begins with "%B ", which it does not, so the result is -1. After trimming, the text is "%B" and the result is 2. In the same way " %a" goes from -1 to 1, because the comparison ignores case. A blank inside the text, as in "% B", stays in place and still gives -1.

Text made up of blanks needs a decision. It trims to an empty string, and every entry begins with an empty string, so the first entry, index 0, is selected where the result is -1 today. That is the answer an empty text already gets, and I think the two should agree. A test should pin down "%B ", a leading tab, the blank-only text and "% B", and should check that after Initialise the contribution reads "%B" without the space. The two comments in PexinModuleForm.cpp that speak of the stored text need to mention the blanks.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kDefaultHeadSize = 100;
+
+// The text without the spaces and tabs around it, which a value edited by hand can carry; empty
+// when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -45,8 +55,8 @@
         // with the default.
         index = found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
     }
-    // The lists show the entry that begins with the stored text; what they
-    // show is what OK takes.
+    // The lists show the entry that begins with the stored text, blanks
+    // around it ignored; what they show is what OK takes.
     for (int pump = 0; pump < kPumpCount; ++pump) {
         const int shown = ContributionIndex(pump);
         m_contribution[static_cast<size_t>(pump)] =
@@ -55,10 +65,10 @@
 }
 
 int PexinModuleForm::ContributionIndex(int pump) const {
-    const std::string& text = m_contribution[static_cast<size_t>(pump)];
+    const std::string text = TrimBlanks(m_contribution[static_cast<size_t>(pump)]);
     const std::vector<std::string>& entries = ContributionEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The entry has to begin with the stored text, not the reverse, and the first match wins:
+        // The entry has to begin with the trimmed text, not the reverse, and the first match wins:
         // "%" alone gives "%A".
         if (tolk::StartsWithNoCase(entries[i], text)) return static_cast<int>(i);
     }
